The conference event tests check whether a conference is in progress and which conference id is current, but they never ask the conference component for the current conference's state. The interface promises that state to its callers, and 0 when there is no current conference, so a wrong answer would go unnoticed. Please have the tests check the reported state after each event in the event table, as updates move the current place between a meeting conference and a waiting one, and around an accepted invitation and the refused one after it. Existing checks should stay as they are.

After each row of the event table, the loop compares what the page heard, the in-conference answer and the current id. The id comes from `CurrentId()`, which wraps `GetConfID`. Nothing there asks for the state of the conference behind that id, although `IUIPConf` has `GetConfState` for that purpose and documents it as the current session's `ZOPH_CTC_STATE`, or 0 without one. A component that kept the id right and reported a stale or wrong state would pass the table.

The two session update rows are where this matters most. The first makes `audioId` current and tells the page. The second makes the waiting conference's id current and expects an empty list from the page. In that second case the page hears nothing, so asking the component is the only way to learn that the current conference is no longer one that meets. The id alone says that the current conference changed, not what condition it is in.

I add a `CurrentState()` helper beside `CurrentId()` in the fixture, built the same way: a local that starts at -1, one call, and the value returned. The start value does real work here. The documented answer without a conference is 0, so a local that started at 0 would make a call that writes nothing look correct. With -1, such a call fails the comparison.

For the expected values I take `ZOPH_CTC_STATE_MEETING` and `ZOPH_CTC_STATE_WAITING_CHAIRMAN` as `int` constants in the fixture. `GetConfState` writes through an `int*`, so both sides of each comparison then have the same type. That avoids comparing an `int` with an enumeration whose underlying type I would otherwise have to check, and it keeps the table rows short.

In the table I give `Row` a last field, `state`, with a default of 0. Almost all rows expect -1 for the current id, and for those 0 is exactly the documented state, so they need no new text. Only the two rows that name a current conference carry a value. A required field would mean touching every row to write the same 0, which would hide the two that differ. Deriving the expected state from `row.current` inside the loop would be shorter still, but it would put the expectation into logic instead of in the table where a reader looks for it.

Take the row "an update of a conference not meeting". Under the present lines it checks that the page's list is empty, that the in-conference answer is 1 and that the id is `waiting->GetID()`. If the component still reported the audio conference's meeting state at that point, the row would pass. Under the new lines it also expects `kWaitingChairman`, so that answer fails with the row's name in the trace. The next row, the update of a foreign object, expects id -1 and, through the default, state 0.

The table visits each of those situations once and in one direction. I therefore add a test of its own, `TheStateFollowsTheConferenceLastUpdated`, with one conference that meets and one whose chairman does not answer. Before any event it expects id -1 and state 0, and it expects the same after the creation event, because the table already shows that a creation leaves no conference current. It then updates the two conferences in turn, twice, and finally sends the foreign object.

The second round is the reason for the loop. The first round goes from no current conference to the meeting one and then to the waiting one. The second has to go from the waiting conference back to the meeting one, a step the table never takes. With two conferences A, meeting, and B, waiting, the expected states are meeting, waiting, meeting, waiting and then 0. A component that only ever took over the first state, or only replaced it when the page was told, would fail somewhere in that sequence.

The test asserts both engine states and that the two ids differ before it raises anything. Without those checks an equal id or an unexpected state could make the later comparisons meaningless. I also empty the page's record after the meeting update, so that the empty list checked after the waiting update speaks for that update alone. I do not check how many events the repeated meeting update sends to the page, since the test is about the state and the table already pins that event's payload.

The invitation test gets the same question in two places. After the acceptance it already expects the last event to be `CONF_EVT_SESSION_UPDATE`, and its comment explains that this event implies a meeting conference. I ask the component directly there and expect the meeting state. After the second invitation is refused, the test checks that the id is still `invited`, and I check that the state is still the meeting one, so a refused offer cannot leave its own state behind.

I leave out the state while an invitation is offered but not yet answered, and the state of a conference that has just ended. The value in those moments depends on the engine's own steps, and I do not want to pin one that the interface comment does not settle. What I do assert comes from the interface's description of `GetConfState`, from the states that the test asserts on the sessions themselves, and from the invitation test's own reasoning about updates.

The existing expectations keep their values, and the new checks stand next to them. The work stays within the tests: the component, the fixture base and the scripted engine need no change, because `GetConfState` is already part of `IUIPConf`. The one point still to be confirmed by running the tests is that the component writes the documented 0 when it has no session, and a failure there would probably mean that the component departs from its interface comment.

@@ -116,7 +116,19 @@
         conf->GetConfID(&id);
         return id;
     }
+    int CurrentState()
+    {
+        // The state is 0 without a current conference, so the start value of -1 gives away a call
+        // that writes nothing.
+        int state = -1;
+        conf->GetConfState(&state);
+        return state;
+    }
     static std::string Text(const _bstr_t& text) { return Utf8(static_cast<const wchar_t*>(text)); }
+
+    // The engine's states as GetConfState writes them, as plain ints.
+    static constexpr int kMeeting = ZOPH_CTC_STATE_MEETING;
+    static constexpr int kWaitingChairman = ZOPH_CTC_STATE_WAITING_CHAIRMAN;
 
     IUIPConf* conf = nullptr;
     IZophCTCModulePtr own;
@@ -168,6 +180,7 @@
         std::vector<Heard> heard;
         int inConference;
         int current;  // the current conference's id, -1 for none
+        int state = 0;  // the current conference's state, 0 for none
     };
     // The order of the rows matters, as the module keeps its state between them. The audio update
     // makes audioId current, the waiting conference's update takes over the id without telling the
@@ -202,9 +215,9 @@
          {{CONF_EVT_SESSION_STATE, audioId, ZOPH_CTC_STATE_MEETING, {}}}, 1, -1},
         {"an update of the meeting", [&] { return RaiseConfEvent(&E::OnSessionUpdate, audio); },
          {{CONF_EVT_SESSION_UPDATE, kText, ZOPH_CTC_CONF_TYPE_COMMON, {std::to_string(audioId), "Weekly", "3"}}}, 1,
-         audioId},
+         audioId, kMeeting},
         {"an update of a conference not meeting", [&] { return RaiseConfEvent(&E::OnSessionUpdate, waiting); }, {},
-         1, waiting->GetID()},
+         1, waiting->GetID(), kWaitingChairman},
         {"an update of a foreign object", [&] { return RaiseConfEvent(&E::OnSessionUpdate, foreign); }, {}, 1, -1},
         {"error -43", [&] { return RaiseConfEvent(&E::OnError, nullptr, -43L); },
          {{CONF_EVT_ERROR, kText, 0, {"-43"}}}, 1, -1},
@@ -229,7 +242,55 @@
         EXPECT_EQ(Taken(), row.heard);
         EXPECT_EQ(InConference(), row.inConference);
         EXPECT_EQ(CurrentId(), row.current);
-    }
+        EXPECT_EQ(CurrentState(), row.state);
+    }
+}
+
+TEST_F(ConfEvents, TheStateFollowsTheConferenceLastUpdated)
+{
+    using E = IZophCTCEvents;
+    using zoph::script::RaiseConfEvent;
+    // 8005 chairs the second conference and does not answer, so it goes on waiting for him.
+    zoph::script::SetConfMember(L"8005", {zoph::script::ConfAnswer::NoAnswer});
+    const IZophCTCSessionPtr meeting = OwnConference(Own(), L"Weekly", ZOPH_CTC_CONF_TYPE_COMMON, L"8001", {L"8002"});
+    const IZophCTCSessionPtr waiting = OwnConference(Own(), L"Later", ZOPH_CTC_CONF_TYPE_COMMON, L"8005", {});
+    IZophAttrListPtr foreign;
+    foreign.CreateInstance(CLSID_ZophAttrList, nullptr, CLSCTX_INPROC_SERVER);
+    Settle();
+    ASSERT_EQ(meeting->GetState(), ZOPH_CTC_STATE_MEETING);
+    ASSERT_EQ(waiting->GetState(), ZOPH_CTC_STATE_WAITING_CHAIRMAN);
+    ASSERT_NE(meeting->GetID(), waiting->GetID());
+    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_EQ(CurrentState(), 0);
+
+    // A creation alone makes no conference the current one.
+    ASSERT_TRUE(RaiseConfEvent(&E::OnCreateSuccess, meeting));
+    Settle();
+    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_EQ(CurrentState(), 0);
+
+    // The second round comes back from the waiting conference to the meeting one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(RaiseConfEvent(&E::OnSessionUpdate, meeting));
+        Settle();
+        EXPECT_EQ(CurrentId(), meeting->GetID());
+        EXPECT_EQ(CurrentState(), kMeeting);
+        Taken();
+
+        // The page is not told of this one: only the module's answers show the change.
+        ASSERT_TRUE(RaiseConfEvent(&E::OnSessionUpdate, waiting));
+        Settle();
+        EXPECT_TRUE(Taken().empty());
+        EXPECT_EQ(CurrentId(), waiting->GetID());
+        EXPECT_EQ(CurrentState(), kWaitingChairman);
+    }
+
+    // Without a current conference the last one's state is not kept.
+    ASSERT_TRUE(RaiseConfEvent(&E::OnSessionUpdate, foreign));
+    Settle();
+    EXPECT_EQ(CurrentId(), -1);
+    EXPECT_EQ(CurrentState(), 0);
 }
 
 TEST_F(ConfEvents, AVideoConferencesEndIsToldOnlyForTheCurrentOne)
@@ -303,6 +364,8 @@
     // Updates are passed on for a meeting conference only, so this one shows that the acceptance
     // led to a meeting. The refusal below depends on it.
     EXPECT_EQ(Taken().back().code, CONF_EVT_SESSION_UPDATE);
+    // The module gives the same answer when asked.
+    EXPECT_EQ(CurrentState(), kMeeting);
 
     // Meeting in a video conference: the next invitation is refused at once.
     zoph::script::ClearCalls();
@@ -313,6 +376,8 @@
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(ConferenceRecord(), std::vector<std::string>{"ZophCTCSession.IsAgreeJoin(0)"});
     EXPECT_EQ(CurrentId(), invited);
+    // The refused conference leaves no state of its own behind.
+    EXPECT_EQ(CurrentState(), kMeeting);
 }
 
 TEST_F(ConfEvents, AnInvitationWithoutANameOrASubjectShowsTheNumbers)
